When the preset browser turns down an edit, its message says the preset was not changed, but the author, category and rating typed in the edit window stay in the preset info. The editor then describes the preset with details its file does not hold. After a refused edit of a preset that can be read or is in the library, the preset info should show the details the preset had. Also, a rename whose old file cannot be deleted passes as a success and leaves two presets. It should be refused with a message, and the new file should be taken away again.

The edit window writes its author, category and rating into the preset info tree first and only then hands over to `callOutFromEditWndw`. By the time the browser decides whether the edit can go ahead, `presetInfo` already holds the typed values. `rewritePresetFile` depends on this, because it reads `preset_author`, `preset_cate` and `preset_rating` from that tree to set them on the document.

The refusals do not take this into account. The `refuse` lambda in `rewritePresetFile` only opens a message window titled "The preset was not changed.", and the two refusals in `callOutFromEditWndw` do the same directly. None of them touches `presetInfo`, so the title is true of the file but not of the tree. Whatever reads the tree next gets details that were turned down.

Take a file whose root element has author "Studio A", category 100003 and rating 400002. The user enters "Studio B", 100005 and 400005, along with a name that another preset in the folder already has. Today the message about the taken name appears, the file keeps "Studio A" and 400002, and the tree keeps "Studio B", 100005 and 400005. With the new code the same message appears, and the tree is back at "Studio A", 100003 and 400002.

The second problem is in the last step of a rename. After `writeAtomically` has succeeded, the code calls `file.deleteFile()` and ignores its result. If the old file cannot be removed, both files exist, the state follows the new one, and the user is told nothing. A folder with the sticky bit set can cause this: it lets me create a file but not delete one that belongs to someone else.

To restore the details I need a source for the old values. The obvious place to take a snapshot is `openPresetEditWndw`, before the form has written anything, but the snapshot would have to live somewhere until the answer arrives. That means a new member or an extra property in the tree, and an extra property could end up in saved state. I prefer to ask the sources that already know what the preset held.

Inside `rewritePresetFile` the best source is the parsed document, since it is the file's own content at that moment. I read its three details before anything else happens and let `refuse` write them back before it opens the message. The order matters because the function later sets the new attributes on the same document. If the write then fails, the document already carries the typed values, but the earlier copy does not.

The two refusals in `callOutFromEditWndw` have no document: either the file is gone or it does not parse. There I look in `holder.rows` for the row whose path equals the current file's path, and pass it to `model.writePresetInfo`. A successful click on a preset row uses that same call to fill the tree. It also sets the name and the folder, which is right for that row. The restore runs before the existing `refresh()`, so the row is looked up before a new scan can replace it.

I considered using the library row for every refusal, which would need less code. The row can be out of date, though. After a successful edit the rescan starts only after a short delay, so a second edit refused in that interval would bring back the details from before the first one. Where the file can be read, the document is the more reliable source, and the row serves only when there is no document.

I match the row by path and not by the displayed name, because several folders may hold presets of one name and restoring from the wrong one would be worse than doing nothing. `ZuFilePath` compares bytes, so a name that is not valid UTF-8 still matches. If the library has no row for the file, the tree stays as the form left it, because nothing at hand knows the old details. That should be rare, since the Edit button probably shows only when the current preset has a row.

The three details now travel between tree and document in both directions, so I put them in a small `PresetDetails` struct in the anonymous namespace, with one reader and one writer for each side. The fallbacks stay the ones used today, 100000 for the category and 400003 for the rating. They now also apply when a document lacks an attribute, so a refused edit of such a file leaves the fallback values in the tree, with an empty author if that attribute is missing too. A shared `refuseEdit` function keeps the message title in one place.

For the rename I make the deletion part of the operation's success. When `rename` is true and `file.deleteFile()` returns false, I delete `target` and refuse. Deleting `target` is safe because the code has already refused the rename if that file existed, so what lies there is the document just written. A warning that left both files in place would be the smaller change, but the title would then be wrong, and the user would still have to clean up a duplicate.

Suppose "Pad" is renamed to "Warm Pad" and the old file cannot be deleted. Today both files remain, and `preset_name` becomes "Warm Pad" without a word. With the new code "Warm Pad" is removed again, the tree gets the details of "Pad" back, and the message says that the file under its old name could not be removed. The function returns before `preset_name` is set, so the name in the tree does not move either. If even the new file cannot be removed, both files stay, but the user at least learns that the rename did not go through.

There is one cost. Someone whose name is refused has to enter the author and rating again, because the form probably fills its fields from this tree when it opens. I accept that, since the message promises that nothing was changed, and keeping rejected values for convenience is exactly what makes the promise false. A successful edit behaves as before: the same attributes are set in the same order, and the file is written before the old one goes.

Tests should give a preset known details, put different ones into the tree, and answer the edit with a name that is already taken. They should then check that the author, category and rating in the tree match the file again. The same check belongs with a file that has vanished and with one that no longer parses, both of them still in the library. For the failed deletion, a test needs a folder that allows creation but not removal of the old file, which may not be practical everywhere. Where it can be arranged, it should find the old file alone in the folder and the preset name unchanged.

@@ -7,6 +7,8 @@
 #include "gui/foundation/ZuEditorHost.h"
 #include "plugin/PluginSettingState.h"
 #include "plugin/PresetFileIO.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,7 +37,53 @@
 constexpr float editWidthOfBrowser = 0.235f, editHeightOfBrowser = 0.51f;
 constexpr float deleteWidthOfEditor = 0.25f, deleteHeightOfEditor = 0.1f;
 
+// The details of a preset besides its name: attributes of its file's root element, and
+// properties of the same names in the preset info tree.
+constexpr const char* authorKey = "preset_author";
+constexpr const char* categoryKey = "preset_cate";
+constexpr const char* ratingKey = "preset_rating";
+constexpr int fallbackCategory = 100000, fallbackRating = 400003;
+
+struct PresetDetails
+{
+    juce::String author;
+    int category, rating;
+
+    static PresetDetails of (const juce::ValueTree& info)
+    {
+        return { info.getProperty (authorKey).toString(),
+                 (int) info.getProperty (categoryKey, fallbackCategory),
+                 (int) info.getProperty (ratingKey, fallbackRating) };
+    }
+
+    static PresetDetails of (const juce::XmlElement& document)
+    {
+        return { document.getStringAttribute (authorKey),
+                 document.getIntAttribute (categoryKey, fallbackCategory),
+                 document.getIntAttribute (ratingKey, fallbackRating) };
+    }
+
+    void writeTo (juce::ValueTree& info) const
+    {
+        info.setProperty (authorKey, author, nullptr);
+        info.setProperty (categoryKey, category, nullptr);
+        info.setProperty (ratingKey, rating, nullptr);
+    }
+
+    void writeTo (juce::XmlElement& document) const
+    {
+        document.setAttribute (authorKey, author);
+        document.setAttribute (categoryKey, category);
+        document.setAttribute (ratingKey, rating);
+    }
+};
+
 int trunc (float f) { return (int) f; }
+
+void refuseEdit (ZuEditorHost& editor, const juce::String& why)
+{
+    editor.openMessageWndw ("The preset was not changed.", why);
+}
 
 void colourCallOut (juce::CallOutBox& box)
 {
@@ -403,9 +451,22 @@
         return;
 
     const auto file = editor->currentPresetFile();
+
+    // The edit window has put its details into the preset info already. Without a document to
+    // read, the file's row in the library says what they were.
+    const auto refuse = [&] (const juce::String& why)
+    {
+        const auto path = ZuFilePath::of (file);
+        const auto row = std::find_if (holder.rows.begin(), holder.rows.end(),
+                                       [&path] (const auto& r) { return r.file == path; });
+        if (row != holder.rows.end())
+            model.writePresetInfo (*row);
+        refuseEdit (*editor, why);
+    };
+
     if (! file.existsAsFile())
     {
-        editor->openMessageWndw ("The preset was not changed.", "Its file is no longer there.");
+        refuse ("Its file is no longer there.");
         refresh();
         return;
     }
@@ -413,8 +474,7 @@
     auto document = vantor::parseXmlFileFromOutside (file);
     if (document == nullptr)
     {
-        editor->openMessageWndw ("The preset was not changed.",
-                                 "\"" + ZuFilePath::of (file).text() + "\" is not a preset file that can be read.");
+        refuse ("\"" + ZuFilePath::of (file).text() + "\" is not a preset file that can be read.");
         return;
     }
 
@@ -424,7 +484,14 @@
 void ZuPresetManager2::rewritePresetFile (ZuEditorHost& editor, const juce::File& file, juce::XmlElement& document,
                                           EditedName name)
 {
-    const auto refuse = [&editor] (const juce::String& why) { editor.openMessageWndw ("The preset was not changed.", why); };
+    // A refused edit changes nothing: the edit window has put its details into the preset info
+    // already, so they go back to what the file holds (read before the document is changed).
+    const auto oldDetails = PresetDetails::of (document);
+    const auto refuse = [&] (const juce::String& why)
+    {
+        oldDetails.writeTo (presetInfo);
+        refuseEdit (editor, why);
+    };
 
     // A name the user left alone keeps the file's own bytes, whatever the field made of them
     // (a name longer than it takes, characters it removes from typed names, bytes that are no
@@ -454,16 +521,18 @@
         return refuse ("The folder holds a preset named \"" + newName + "\" already.");
 
     document.setAttribute ("presetName", newName);
-    document.setAttribute ("preset_author", presetInfo.getProperty ("preset_author").toString());
-    document.setAttribute ("preset_cate", (int) presetInfo.getProperty ("preset_cate", 100000));
-    document.setAttribute ("preset_rating", (int) presetInfo.getProperty ("preset_rating", 400003));
+    PresetDetails::of (presetInfo).writeTo (document);
 
     // The new file is complete on disk before the old one goes.
     if (const auto written = PresetFileIO::writeAtomically (document, target); written.failed())
         return refuse (written.getErrorMessage());
 
-    if (rename)
-        file.deleteFile();
+    // An old file that stays would leave the preset in the library twice: the new one goes.
+    if (rename && ! file.deleteFile())
+    {
+        target.deleteFile();
+        return refuse ("The file under its old name could not be removed.");
+    }
 
     presetInfo.setProperty ("preset_name", newName, nullptr);
 
